RewritesHtmlTextAndImages checks image references, entity references, quoting, line breaks, blanks and cut-off input in one table on one shared rewriter. When it fails, the test name does not say which rule broke, and no case runs both on an untouched rewriter and on one that has taken other bodies. Give these rules separate tests, and check each case in both situations. Also cover image order with a repeated path, values already escaped, a single quote inside a value, consecutive paragraphs, an image tag cut off by the end, and DecodeReferences called directly.

RewritesHtmlTextAndImages is one table followed by one loop. The loop feeds every input to the same HtmlBodyRewriter r and compares the returned code, the HTML, the plain text and the images. The individual expectations are precise. The weakness is how they are grouped, and what the shared r does and does not prove about each of them.

The first problem is what a failure says. A wrong line break after a list item and a wrong content id for an image both fail under the same test name, and only the trace with the input separates them. The comments inside the table already mark where one rule ends and the next begins, so the natural test boundaries exist. They are just not visible to the test runner.

The second problem is the shared r. The first row, the one with "Hello   big\n world", is the only one that meets a new rewriter. Every later row meets one that has already taken other bodies. So the "AT&T" row is never checked alone, and the "Hello" row is never checked after anything else. If an expectation held only because of something a previous body left behind, the loop would not notice.

The reverse matters just as much. SetMessageHTML is documented to rebuild the HTML, the text and the image table, and a rewriter object can take one body after another. The present loop does exercise that reuse, so giving each row only a new rewriter would lose a real check. I want both situations for each row, not a trade of one for the other.

I therefore move Case to namespace level and give the checks two helpers. expectRewritten holds the four comparisons for one rewriter and one case. expectAllRewritten takes a list of cases and runs each of them twice, once on a rewriter constructed for that case and once on a rewriter kept for the whole list. A second trace, "new rewriter" or "used rewriter", says which of the two runs went wrong.

Splitting the table would still weaken something if the kept rewriter started out empty in each test, because the first case of each group would then have no predecessor. So expectAllRewritten first gives it the body "old<img src=old.gif><b". That leaves text, one image and an unfinished tag behind. I assert that the image count is 1 and the text is "old" before the loop starts, because a preparation that silently left nothing behind would make the second run worthless.

gtest's value-parameterized tests are the obvious alternative. They would give one test per row, but each row would then need a readable name, or would be reported by its index, which says less than a rule name does. They would also make the run on a used rewriter harder to express, since each parameter normally stands alone. Plain TEST bodies that call a helper keep the rows as they are and put the name at the level of the rule.

The groups follow the existing comments: images and content ids, references and quotes, empty-element tags with declarations and prefixes, line breaks, blanks, and input cut off by the end. The only row that has to move is the "Hello" one. It is mainly about a run of blanks becoming a single blank, so it belongs beside the "x\ty" row and no longer at the head of the image cases. Its expected values do not change.

With the rules separated, some neighbouring cases are plainly missing. For images, the existing rows show that a repeated path gets one entry, but not what happens when another path comes in between. The input "<img src=b.gif><img width=9 src=a.gif><img src=b.gif>" should give the entries b.gif and then a.gif, with both b.gif tags referring to cid:b46gif. It also pins that width is kept, in its place and in double quotes.

For quoting, the present row turns title='say "hi"' into title="say &quot;hi&quot;". The useful counterpart is to feed that result back in. It must come out exactly as it went in, because a second round of escaping would show the reader a literal &quot; in the title. A single quote inside a value, as in title="it's", must stay as it is, since values are written in double quotes and only a double quote could end them early.

For line breaks, the "Hello" row fixes "\r\n\r\n" before a paragraph's text and nothing after its end tag. Two paragraphs in a row should therefore give "\r\n\r\none\r\n\r\ntwo" for "<p>one</p><p>two</p>". For cut-off input, "x<b" already loses the tag. "x<img src=a.gif" should likewise leave only "x" in the HTML and the text, with an empty image table. An image listed there would be embedded without anything in the HTML referring to it.

DecodeReferences is a public static function, just as ContentId is, yet it has no test of its own next to ContentIds. Its header comment promises lt, gt, amp, nbsp and quot in any letter case, an optional semicolon, and every other reference left as written. Direct checks can state that without the parser in between: "1 &lt 2" becomes "1 < 2", while "&copy;&#65; AT&T a & b" stays untouched. I leave nbsp out of the direct checks, because the comment does not say which character replaces it, and the table already covers its effect on the plain text.

To see the difference in practice, take "AT&T". Under the present lines it runs once, on r, after all the other rows, and a mistake is reported as a failure of RewritesHtmlTextAndImages with "AT&T" in the trace. Under the new lines it runs twice, and a failure is reported under InputCutOffByTheEnd with the same input plus "new rewriter" or "used rewriter". If only the used one fails, the fault probably lies in what is cleared between two bodies, and not in how references are read.

The cost is small: each case constructs one more rewriter and parses its short body one more time. No existing expectation is dropped or relaxed, and the additional ones follow from the header's promises or from rows that are already in the table. Nothing outside the tests has to change. The helpers live in the same anonymous namespace as imagesOf, and std::vector is already in use here, so no further include is needed.

@@ -19,15 +19,40 @@
   return images;
 }
 
-TEST(HtmlBodyRewriterTest, RewritesHtmlTextAndImages) {
-  struct Case {
-    const char* input;
-    const char* html;
-    const char* text;
-    Images images;
-  };
-  const Case cases[] = {
-      {"<p>Hello   big\n world</p>", "<p>Hello   big\n world</p>", "\r\n\r\nHello big world", {}},
+// A body and what the mailer makes of it.
+struct Case {
+  const char* input;
+  const char* html;
+  const char* text;
+  Images images;
+};
+
+void expectRewritten(HtmlBodyRewriter& r, const Case& c, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(r.SetMessageHTML(c.input), 0);
+  EXPECT_EQ(r.MessageHTML(), c.html);
+  EXPECT_EQ(r.MessageText(), c.text);
+  EXPECT_EQ(imagesOf(r), c.images);
+}
+
+// Each case runs on a new rewriter, where it stands alone, and on one that
+// has taken other bodies before it, of which nothing may be left.
+void expectAllRewritten(const std::vector<Case>& cases) {
+  HtmlBodyRewriter used;
+  // Leaves text, an image and an unfinished tag behind.
+  used.SetMessageHTML("old<img src=old.gif><b");
+  ASSERT_EQ(used.ImageCount(), 1);
+  ASSERT_EQ(used.MessageText(), "old");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    HtmlBodyRewriter fresh;
+    expectRewritten(fresh, c, "new rewriter");
+    expectRewritten(used, c, "used rewriter");
+  }
+}
+
+TEST(HtmlBodyRewriterTest, LocalImagesBecomeContentIdReferences) {
+  expectAllRewritten({
       // One entry per path, compared byte for byte.
       {"<IMG SRC=\"a.gif\"><img src='a.gif'><img src=A.gif>",
        "<IMG SRC=\"cid:a46gif\"><img src=\"cid:a46gif\"><img src=\"cid:A46gif\">",
@@ -37,11 +62,21 @@
        "<img src=\"cid:C5892alerts92red32dot46png\">",
        "",
        {{"C:\\alerts\\red dot.png", "C5892alerts92red32dot46png"}}},
+      // Entries are in order of first use; other attributes keep their place.
+      {"<img src=b.gif><img width=9 src=a.gif><img src=b.gif>",
+       "<img src=\"cid:b46gif\"><img width=\"9\" src=\"cid:a46gif\"><img src=\"cid:b46gif\">",
+       "",
+       {{"b.gif", "b46gif"}, {"a.gif", "a46gif"}}},
       // Remote images stay; an empty value is written as the bare name.
       {"<img src=\"http://x/y.gif\" alt=\"\"><img src=''>",
        "<img src=\"http://x/y.gif\" alt><img src>",
        "",
        {}},
+  });
+}
+
+TEST(HtmlBodyRewriterTest, ReferencesAndQuotesKeepTheirMeaning) {
+  expectAllRewritten({
       // References stay as written in the HTML; the plain text spells out
       // lt, gt, amp, nbsp and quot in any case, nbsp being one more blank.
       {"&lt;b&gt; &amp; &NBSP;&nbsp; x &Quot;&copy;&#65;",
@@ -54,11 +89,22 @@
        {}},
       // A double quote inside a value would end it early.
       {"<a title='say \"hi\"' t=x\"y>", "<a title=\"say &quot;hi&quot;\" t=\"x&quot;y\">", "", {}},
+      // Once escaped it is not escaped again; a single quote needs no escape.
+      {"<a title=\"say &quot;hi&quot;\" t=\"x&quot;y\">",
+       "<a title=\"say &quot;hi&quot;\" t=\"x&quot;y\">",
+       "",
+       {}},
+      {"<a title=\"it's\">y</a>", "<a title=\"it's\">y</a>", "y", {}},
       // An image path is looked up and named with its references replaced.
       {"<img src=\"a&amp;b.gif\"><img src='a&b.gif'>",
        "<img src=\"cid:a38b46gif\"><img src=\"cid:a38b46gif\">",
        "",
        {{"a&b.gif", "a38b46gif"}}},
+  });
+}
+
+TEST(HtmlBodyRewriterTest, EmptyElementsDeclarationsAndPrefixes) {
+  expectAllRewritten({
       // Empty-element tags stay one tag: "</br>" would be a second break.
       {"a<br/>b<BR>c<img src=x.gif />",
        "a<br/>b<BR>c<img src=\"cid:x46gif\"/>",
@@ -70,27 +116,38 @@
        {}},
       {"<![CDATA[a<b]]>", "<![ CDATA [a<b]]>", "", {}},
       {"<p xml:lang=\"en\" v:shape=x>", "<p lang=\"en\" shape=\"x\">", "\r\n\r\n", {}},
+  });
+}
+
+TEST(HtmlBodyRewriterTest, LineBreaksInThePlainText) {
+  expectAllRewritten({
+      // The start of a paragraph breaks the line twice, its end not at all.
+      {"<p>one</p><p>two</p>", "<p>one</p><p>two</p>", "\r\n\r\none\r\n\r\ntwo", {}},
       // Line breaks for paragraphs, list items and two-letter H tags only.
       {"<html><head></head><h1>T</h1><hr><ul><li>a<li>b</ul><dl><dt>c<dd>d</dl></html>",
        "<html><head></head><h1>T</h1><hr><ul><li>a<li>b</ul><dl><dt>c<dd>d</dl></html>",
        "\r\nT\r\n\r\n\r\na\r\nb\r\nc\r\nd",
        {}},
+  });
+}
+
+TEST(HtmlBodyRewriterTest, BlanksInThePlainText) {
+  expectAllRewritten({
+      {"<p>Hello   big\n world</p>", "<p>Hello   big\n world</p>", "\r\n\r\nHello big world", {}},
       {"<td>a</td> \n <td>b</td>", "<td>a</td> \n <td>b</td>", "a b", {}},
       {" x\ty ", " x\ty ", " x y ", {}},
       {"<b> </b>", "<b> </b>", "", {}},
-      // Input that ends inside a tag loses the tag; a reference cut off by
-      // the end stays text.
+  });
+}
+
+TEST(HtmlBodyRewriterTest, InputCutOffByTheEnd) {
+  expectAllRewritten({
+      // Input that ends inside a tag loses the tag, and an image with it; a
+      // reference cut off by the end stays text.
       {"x<b", "x", "x", {}},
+      {"x<img src=a.gif", "x", "x", {}},
       {"AT&T", "AT&T", "AT&T", {}},
-  };
-  HtmlBodyRewriter r;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(r.SetMessageHTML(c.input), 0);
-    EXPECT_EQ(r.MessageHTML(), c.html);
-    EXPECT_EQ(r.MessageText(), c.text);
-    EXPECT_EQ(imagesOf(r), c.images);
-  }
+  });
 }
 
 TEST(HtmlBodyRewriterTest, ABodyTheParserCannotTakeWholeIsSentAsGiven) {
@@ -133,6 +190,15 @@
   EXPECT_TRUE(r.MessageHTML().ends_with("<img src=\"cid:i546gif\">"));
 }
 
+TEST(HtmlBodyRewriterTest, DecodeReferences) {
+  EXPECT_EQ(HtmlBodyRewriter::DecodeReferences("&lt;b&gt; &amp; &Quot;"), "<b> & \"");
+  // The semicolon may be missing.
+  EXPECT_EQ(HtmlBodyRewriter::DecodeReferences("1 &lt 2"), "1 < 2");
+  // Other references and bare ampersands stay as written.
+  EXPECT_EQ(HtmlBodyRewriter::DecodeReferences("&copy;&#65; AT&T a & b"),
+            "&copy;&#65; AT&T a & b");
+}
+
 TEST(HtmlBodyRewriterTest, ContentIds) {
   EXPECT_EQ(HtmlBodyRewriter::ContentId("abc123.gif"), "abc12346gif");
   EXPECT_EQ(HtmlBodyRewriter::ContentId("c:\\a b"), "c5892a32b");
